Inserting a column in front of others, or deleting one, moves only the titles, alignments and widths in the tree-list model. The rows' cell texts and the date and number marks stay at their old positions, so data ends up under the wrong title and can be sorted by the wrong kind. Texts and marks should follow their column: an inserted column starts blank and unmarked, and a deleted one takes its texts and mark with it. Marks beyond the last column need not survive this. Appending a column and DeleteAllColumns should keep behaving as today.

InsertColumn clamps the index and puts a new Column into m_columns, and DeleteColumn erases one entry from m_columns. Neither touches anything else. The title, alignment and width live in that entry, so they move together, but a row's texts sit in its own m_texts vector, indexed by column number. The date and number marks are held in m_marks, also by column number. Once a column is inserted in front of others or deleted, the same number means a different column, and the texts and marks do not know it.

Take three columns titled Name, Date and Size, with column 1 marked as a date, column 2 marked as a number, and a row holding "x", "31.12.2024" and "10". After DeleteColumn(0) under the present lines, the titles are Date and Size, but the row's texts still start with "x". So "x" stands under Date and "31.12.2024" stands under Size. GetColType(0) gives kColText for the Date column, and GetColType(1) gives kColDate for the Size column. With the new lines the row holds "31.12.2024" and "10", and the two types are kColDate and kColNumber.

Insertion fails in the mirrored way. InsertColumn(1, "Owner") on the same three columns currently leaves "31.12.2024" at index 1, which is now Owner, and "10" at index 2, which is now Date, while Size has no text. The new lines give "x", an empty string, "31.12.2024" and "10", and the marks move to columns 2 and 3. Owner itself is unmarked, so it counts as plain text.

This matters beyond the widget, because the model presents itself to the HTML generator through IHtmlRows, where ColumnTitle and CellText are addressed by the same column number. A table built after such a change probably shows headings that do not match their cells. Sorting probably suffers as well, since GetColType reports the sort kind of a column by its number. It makes sense to repair this where the column numbers change, rather than ask every caller to rewrite its rows.

One alternative is a mapping from the displayed column to the stored text index, which would leave the rows alone. It needs a new member, and every reader of m_texts would have to go through it. CTreeListRow is a public struct and Row hands out a pointer to it, so other code may index m_texts directly and would miss the mapping. Moving the stored texts costs one pass over m_rows per column change. That is acceptable for an operation that happens rarely.

I limit the insertion work to the case where the clamped index is below the current column count. An appended column has nothing behind it to move, and rows can already hold texts past the last column. A caller that fills its rows first and adds columns afterwards relies on an appended column picking up the text stored at its index. If InsertColumn opened a blank cell there too, that text would slide one column too far. So with two columns and a row holding three texts, InsertColumn(2, ...) still shows the third text.

Rows do not all have the same number of texts, because a new row starts with column 0 only. InsertCell therefore does nothing when the row stores no text at the insertion index or beyond it. DeleteCell likewise erases only a text that exists. If that was the row's single text, DeleteCell leaves one empty string, because InsertItem always gives a row a text for column 0 and other code may count on m_texts[0] being there.

The marks are harder to move, because CTreeListColumnMarks can set a mark and report a type, but offers no way to remove a mark or list them. ShiftMarks therefore reads the type of each existing column and builds a fresh object with the marks at their new positions. A column in both lists reports as a date, so it comes back as a date only, which gives the same GetColType result. The result is assigned into m_marks, so a reference obtained earlier from Marks() stays valid.

That approach has one limit, which I accept. ShiftMarks looks at as many columns as the model had before the change, so a mark set for a number past the last column is dropped when a column is inserted in front or deleted. Such a mark has no title to follow, and scanning to some arbitrary higher number would only hide the question. Appending never rebuilds the marks, so code that marks its columns first and then adds them in order is unaffected.

DeleteAllColumns stays as it is: it clears m_columns and leaves the rows and marks alone. With no columns left there is no neighbour that could take over a wrong text, and a caller can rebuild the same columns over the existing rows by appending them. Deleting columns one by one now discards their texts and marks, so the two ways of emptying the list differ in their effect. I state that difference in a comment beside DeleteAllColumns.

The return values do not change. InsertColumn still returns the index actually used, and DeleteColumn still returns false for an index out of range, before it reaches any row. The existing test that deletes column 0 is about alignments and widths, which move as before. What I still have to check is the widget side: if the control keeps its own copies of cell texts, it probably has to refresh them from the model after a column change.

A test should insert a column in the middle and delete the first one, then compare GetItemText and Marks().GetColType for each remaining column with the values from my example. It should include a row with only its first text, both to see that an insertion at column 1 leaves it alone and that DeleteColumn(0) leaves it with one empty text. Two further checks belong there: an appended column shows a text already stored at its index, and columns rebuilt after DeleteAllColumns show the old texts.

@@ -5,18 +5,61 @@
  * path by which rows enter: it checks the parent, places the id among its siblings and stores the
  * node. Deletion removes children before the row itself. Visible order is rebuilt on demand from
  * the children of expanded rows, and the next and previous queries and sorting work on these
- * lists.
+ * lists. Cell texts and column types are kept by column number, so inserting a column in front of
+ * others or deleting one moves them along with the titles.
  */
 #include "controls/treelist/tree_list_model.h"
 
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Puts an empty text at `column`, so the texts from there on move one column to the right. A row
+// that stores no text that far is left alone: its missing texts already read as empty.
+void InsertCell(std::vector<std::string>& texts, int column) {
+    if (column >= static_cast<int>(texts.size())) return;
+    texts.insert(texts.begin() + column, std::string());
+}
+
+// Removes the text at `column`, so the texts behind it move one column to the left.
+void DeleteCell(std::vector<std::string>& texts, int column) {
+    if (column >= static_cast<int>(texts.size())) return;
+    texts.erase(texts.begin() + column);
+    // A row always keeps a text for column 0, if only an empty one.
+    if (texts.empty()) texts.resize(1);
+}
+
+// The marks of the first `count` columns after a column was inserted at `at` (`shift` 1) or the
+// column `at` was deleted (`shift` -1). An inserted column is unmarked and a deleted one loses its
+// mark. Marks cannot be listed or removed, so they are read by type and set anew; a mark past
+// `count` belongs to no column and is dropped.
+CTreeListColumnMarks ShiftMarks(const CTreeListColumnMarks& marks, int count, int at, int shift) {
+    CTreeListColumnMarks shifted;
+    for (int column = 0; column < count; ++column) {
+        if (shift < 0 && column == at) continue;
+        const int target = column < at ? column : column + shift;
+        const int type = marks.GetColType(column);
+        if (type == kColDate) shifted.SetColumnDate(target);
+        else if (type == kColNumber) shifted.SetColumnNum(target);
+    }
+    return shifted;
+}
+
+}  // namespace
 
 int CTreeListModel::InsertColumn(int index, const std::string& title, int align, int width) {
     // The index is clamped, so -5 inserts first and 99 with three columns appends at 3. The index
     // actually used is returned.
     index = std::clamp(index, 0, GetColumnsNum());
+    // In front of another column, the texts and marks from `index` on move right with their titles
+    // and the new column starts blank. An appended column moves nothing and shows any text that
+    // rows already store at its index.
+    if (index < GetColumnsNum()) {
+        for (auto& entry : m_rows) InsertCell(entry.second->row.m_texts, index);
+        m_marks = ShiftMarks(m_marks, GetColumnsNum(), index, 1);
+    }
     // Alignments other than 1 or 2 become 0 (left); a width of -1 or any negative width is stored
     // as 0.
     m_columns.insert(m_columns.begin() + index, Column{title, align == 1 || align == 2 ? align : 0,
@@ -27,11 +70,18 @@
 bool CTreeListModel::DeleteColumn(int column) {
     // An index out of range leaves the column count unchanged.
     if (column < 0 || column >= GetColumnsNum()) return false;
+    // The column's texts and mark go with it, and those behind it move left with their titles.
+    for (auto& entry : m_rows) DeleteCell(entry.second->row.m_texts, column);
+    m_marks = ShiftMarks(m_marks, GetColumnsNum(), column, -1);
     m_columns.erase(m_columns.begin() + column);
     return true;
 }
 
-void CTreeListModel::DeleteAllColumns() { m_columns.clear(); }
+void CTreeListModel::DeleteAllColumns() {
+    // Unlike DeleteColumn, this leaves the rows' texts and the marks alone, so the columns can be
+    // built again over the same rows.
+    m_columns.clear();
+}
 
 int CTreeListModel::GetColumnWidth(int column) const {
     return column >= 0 && column < GetColumnsNum() ? m_columns[column].width : 0;
@@ -74,7 +124,8 @@
 
 HTREEITEM CTreeListModel::InsertItem(const std::string& text, HTREEITEM parent, HTREEITEM after, bool fictive) {
     Node node;
-    // A new row has column 0's text only; other columns grow through SetItemText.
+    // A new row has column 0's text only; the list grows through SetItemText, and through
+    // InsertColumn when a column goes in front of a stored text.
     node.row.m_texts = {text};
     node.row.m_parent = parent;
     node.row.m_fictive = fictive;
@@ -137,7 +188,8 @@
     CTreeListRow* row = Row(item);
     if (!row || column < 0) return false;
     // The text list grows to column + 1, filling gaps with empty strings: a row with one text set
-    // at column 3 ends up with four.
+    // at column 3 ends up with four. The column need not exist yet: a text past the last column
+    // shows once a column is appended at its index.
     if (static_cast<int>(row->m_texts.size()) <= column) row->m_texts.resize(column + 1);
     row->m_texts[column] = text;
     return true;
